When a print fails, a second failure during the clean-up can do more harm. If the message to the user cannot be shown, the printer chosen for that print stays current for the whole program. If dropping the document also fails, the user is told that error instead of why the print failed. The previous printer should be current again before the closing message appears, and the original cause should be the one reported.

GoPrinter shows its closing messages from inside its catch handlers and calls Form_Unload only after them. Those handlers can throw themselves: the NotSurelyOnDisk handler calls LoadResText, which throws MissingTextError for a number the tables lack, and reportFailure probably builds its message the same way. An exception thrown in a handler is not caught by the sibling handlers of the same try, so it leaves GoPrinter and skips Form_Unload. GoPrinter is documented to make the previous printer current again, and on this path it does not.

The second weak point is in cmdPrint_Click. Its catch (...) calls document->Abort() and then rethrows. Abort is an ordinary virtual function with no noexcept promise, and dropping a document may involve the same printer or file that has just failed. If Abort throws, its exception replaces the one being handled and the bare throw is never reached. This matters even more when Finish throws NotSurelyOnDisk: GoPrinter would then report Failed for a document that is whole under its name, where it should return Printed.

For GoPrinter I let each handler only record what is to be told, in a std::function named tell, then call Form_Unload, and then run tell if it is set. A scope guard would also restore the printer, but its destructor would turn an exception from Form_Unload into termination, and the old printer would come back only after the message box closes. With tell, the printer is already restored while the box waits for its answer, which is a small visible change in order. The texts, the icons and the returned Outcome stay the same. The handlers copy e.what() into a QString, because the exception object is gone by the time tell runs. An exception from the message itself still leaves GoPrinter as it does today, only later. For the document I wrap Abort in its own try and discard its exception. The bare throw after that inner handler rethrows the outer exception with its type intact. The cost is that the user does not hear that the clean-up failed too, but the first cause is the more useful one.

Suppose printer 0 is current, the user chooses printer 2, printing throws "out of paper", and text 7203 is missing from the table. Today MissingTextError escapes and printer 2 stays current; afterwards printer 0 is current again before the same exception escapes. Now suppose the texts are present and Abort throws "cannot remove file". Today the message gives "cannot remove file"; with the change it gives "out of paper".

A test should use SetOpenerForTesting with a document whose target or Finish throws and whose Abort throws something else, and check the message and the Outcome, including the NotSurelyOnDisk case. A second test should have the scripted msgBox throw, and check that Printers::CurrentPosition() is back at its earlier value when the exception arrives. A successful or cancelled print leaves tell empty, so no message is added there.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +59,9 @@
     if (!platform::mayOpenWindow()) return Outcome::Cancelled;
     Form_Load();
     Outcome outcome = Outcome::Failed;
+    // What the user is told, kept until the printer that was current before is back: a message that
+    // cannot be shown (its text is missing, say) then leaves no chosen printer behind.
+    std::function<void()> tell;
     try {
         const bool logKind = m_dataType >= records::kTypeInterval && m_dataType <= records::kTypeSnapShot;
         if (logKind && m_dataType != records::kTypeSensorHistory) HidePrintGraph(vokPrint);
@@ -65,14 +69,17 @@
         outcome = cmdPrint_Click();
     } catch (const Printers::NotSurelyOnDisk& e) {
         outcome = Outcome::Printed;
-        platform::dialogs().msgBox(QString::fromStdString(e.what()), platform::vbExclamation,
-                                   modMain::LoadResText(kPrintTitleText));
+        tell = [what = QString::fromStdString(e.what())] {
+            platform::dialogs().msgBox(what, platform::vbExclamation,
+                                       modMain::LoadResText(kPrintTitleText));
+        };
     } catch (const std::exception& e) {
-        reportFailure(QString::fromStdString(e.what()));
+        tell = [this, what = QString::fromStdString(e.what())] { reportFailure(what); };
     } catch (...) {
-        reportFailure(QString());
+        tell = [this] { reportFailure(QString()); };
     }
     Form_Unload();
+    if (tell) tell();
     return outcome;
 }
 
@@ -99,8 +106,13 @@
         PrintPages(document->Target());
         document->Finish();
     } catch (...) {
-        // Nothing of a document that failed reaches the paper or the file.
-        document->Abort();
+        // Nothing of a document that failed is to reach the paper or the file.
+        try {
+            document->Abort();
+        } catch (...) {
+            // The user is told why the print failed, not that dropping its document failed too:
+            // the first failure goes on below, with its own type.
+        }
         throw;
     }
     return Outcome::Printed;
